When the progress file is damaged, moving it aside can itself lose progress. Two copies of the game started together can both find the file damaged. The slower one then moves away the new file that the faster one has just created and is saving into. If the database is moved but its WAL or journal is not, the set stays split between two names.

Copies that open the file at the same time should take turns where the file system allows it, waiting no longer than for a busy file. If the turn never comes, a damaged file should stay where it is, and the log should say why. A move that fails halfway should be undone, and the log should name any file that cannot be put back.

When `Open` decides that an existing file is unusable, it calls `MoveAside` and then creates a fresh file under the same path. `MoveAside` works purely by name. It renames whatever is at `path_` at that moment, followed by whatever `-wal`, `-shm` and `-journal` files exist next to it. Nothing connects the file that was judged damaged with the file that is renamed, and that is the cause of the first problem.

Take two copies, A and B, that start on a damaged `p/progress.db`. Both judge it bad. A renames it to `p/progress.db.corrupt-20250101-120000`, creates a new `p/progress.db` and starts saving. B is slightly slower and now runs `MoveAside` as well. If it is still the same second, B's first target is taken, so B gets `EEXIST` and tries the same name with `-1`. That rename succeeds, and the file it moves is A's new, sound one.

A notices nothing, because its open descriptors follow the renamed file. Everything A saves from then on goes into a file with `corrupt` in its name, while B goes on with a third, empty database. The next start reads B's file, and A's session is lost to the player. Several processes are meant to share one progress file, so two copies starting together is a case the store has to survive.

The second problem is in the companion loop. The database is renamed first and the companions after it. If a companion rename fails, `MoveAside` returns false with the text "moved … but not …", and the database stays under the new name while the companion stays under the old one. `Open` then reports that the file could not be moved aside, which is only half true. The next start finds no database at `path_`, only a leftover WAL or journal. The moved database is also missing a file that may hold part of its data.

For the first problem I considered remembering the device and inode of the judged file and comparing them just before the rename. That narrows the race but leaves a gap between the comparison and the rename. It also does nothing about a third copy that creates a new database while the old companions are still waiting to be moved. Holding one lock across checking, moving and creating closes both cases between copies that hold it, and then no identity has to be passed around.

The lock is an exclusive `flock` on the folder that contains the file. A separate lock file would leave something new next to the player's progress. Locking the database file itself is worse: it is the thing being renamed, and opening and closing an extra descriptor on it can interfere with the POSIX locks that SQLite holds in the same process. A folder descriptor avoids both, and the kernel releases the lock when the process dies, so a killed copy cannot block later starts.

`Open` has to look at the file again once it holds the lock. The first `fs::exists` result may describe the situation before another copy finished its work, so `existed` is computed again after the wait. In the example, B now waits while A checks, moves and creates. B then finds A's new `p/progress.db`, opens it like any other existing file and never reaches `MoveAside`.

The wait must be bounded. I poll with `LOCK_NB` every 5 milliseconds and give up after `kBusyWaitMs`, the time an operation already waits for a locked file. After a timeout the copy still tries to open the file, since a sound file needs no move. If the file turns out to be damaged, though, the copy does not move it, because the holder may be in the middle of replacing it. That case uses the existing "could not be moved aside" line, with the other copy given as the reason.

Not being able to lock at all is a different case from a timeout. The folder may be unreadable, or the file system may not support `flock` on directories, as can happen on network mounts. There the store keeps opening and moving files as it does today, because refusing would take recovery away from players who have it now. This is also why the retry loop in `Open` and the `BEGIN IMMEDIATE` around schema creation both stay. Their comments should say that they cover the case without a folder lock.

For the second problem, the renames go into a file-local helper, `MoveTogether`, which moves the database and its companions or puts back what it has moved. It undoes the moves in reverse order, so the database goes back last. If one of those steps fails, it stops there. Putting the database back without its WAL could make the next start accept it as a complete file and silently drop the data in the WAL.

With `p/progress.db` and `p/progress.db-wal` and a `-wal` rename that fails with `EACCES`, the present code leaves the database under the `corrupt` name and the WAL behind. With the helper, the database returns to `p/progress.db` and the reason reads "cannot move p/progress.db-wal: Permission denied". The next start then sees the same pair and can try again. If putting a file back also fails, its name and the error are appended to the reason, so the player can find it.

Two results need care. A companion that does not exist gives `ENOENT`, which simply means that SQLite keeps no such file at the moment, so the helper skips it. This replaces the separate existence check. `EEXIST` means that somebody took the target name, whether for the database or for a companion. After a clean undo, `MoveAside` can go on to its next numbered name, where today a companion name taken after the check for free names ends the attempt with a split set.

The `link` fallback in `RenameNoReplace` has a related fault: it ignores the result of `unlink` on the old name. If that call fails, the damaged file is still at `path_`, yet the function reports success. It should remove the new link and report the error, so that the helper can undo the rest. The exception is `ENOENT` from that `unlink`. In that case the old name is already gone and the new link may be the last one, so it has to stay and the move counts as done.

Tests should pin down a few things. Several processes opening one damaged file at once should leave exactly one `corrupt` database, and every award they add should be in the file at `path_`. With the test holding a `flock` on the folder, a damaged file should stay in place and the log should give the reason, while a sound file should still open and save. The undo is harder to provoke, because the companions share a folder with the database; a sticky folder with a companion owned by another user is probably the most practical way. For a single copy with a damaged file, the `corrupt` naming and the final log line stay as they are.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <pwd.h>
 #include <sqlite3.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <limits>
 #include <thread>
+#include <vector>
 
 #include "engine/core/log.h"
 
@@ -120,6 +122,41 @@
   return buf;
 }
 
+// Lets one copy of the game at a time check, move aside and create files in a
+// folder. Without it, a copy that found the file damaged could move away the new
+// file another copy has just put in its place. The lock is on the folder itself:
+// it needs no extra file, and the kernel drops it when the process dies.
+class FolderLock {
+ public:
+  FolderLock(const std::string& folder, std::chrono::milliseconds wait) {
+    fd_ = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd_ < 0) return;
+    const auto giveUp = std::chrono::steady_clock::now() + wait;
+    while (flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      if (errno != EWOULDBLOCK) return;  // this file system cannot lock folders
+      if (std::chrono::steady_clock::now() >= giveUp) {
+        timedOut_ = true;
+        return;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
+  // Closing the folder releases the lock.
+  ~FolderLock() {
+    if (fd_ >= 0) close(fd_);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+  // True when another copy held the lock all the time. False when the lock is
+  // ours, and also when the folder cannot be locked at all.
+  bool TimedOut() const { return timedOut_; }
+
+ private:
+  int fd_ = -1;
+  bool timedOut_ = false;
+};
+
 // Renames without ever replacing an existing file.
 bool RenameNoReplace(const std::string& from, const std::string& to, int& err) {
   if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
@@ -127,11 +164,48 @@
   if (err != EINVAL && err != ENOSYS) return false;
   // File systems without RENAME_NOREPLACE: link() refuses an existing target too.
   if (link(from.c_str(), to.c_str()) == 0) {
-    unlink(from.c_str());
-    return true;
+    // ENOENT: the old name is gone already, so the new one may be the last.
+    if (unlink(from.c_str()) == 0 || errno == ENOENT) return true;
+    err = errno;
+    unlink(to.c_str());  // one file under two names is not a move: keep the old name
+    return false;
   }
   err = errno;
   return false;
+}
+
+// NameTaken: nothing has moved, another target name may work.
+enum class MoveResult { Moved, NameTaken, Failed };
+
+// Renames a database together with its companions. When one of them cannot be
+// moved, those already moved are put back.
+MoveResult MoveTogether(const std::string& from, const std::string& to, std::string& error) {
+  int err = 0;
+  if (!RenameNoReplace(from, to, err)) {
+    error = std::strerror(err);
+    return err == EEXIST ? MoveResult::NameTaken : MoveResult::Failed;
+  }
+  // The journal or WAL may hold part of the data, and a stale one must not be
+  // replayed into the new file: they go along with the moved file.
+  std::vector<const char*> moved = {""};
+  for (const char* suffix : kCompanions) {
+    if (RenameNoReplace(from + suffix, to + suffix, err)) {
+      moved.push_back(suffix);
+      continue;
+    }
+    if (err == ENOENT) continue;  // SQLite keeps no such file right now
+    error = "cannot move " + from + suffix + ": " + std::strerror(err);
+    // The database goes back last, and only after its companions: without its
+    // WAL it could pass for a complete file.
+    for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
+      int backErr = 0;
+      if (RenameNoReplace(to + *it, from + *it, backErr)) continue;
+      error += "; cannot put back " + to + *it + ": " + std::strerror(backErr);
+      return MoveResult::Failed;
+    }
+    return err == EEXIST ? MoveResult::NameTaken : MoveResult::Failed;
+  }
+  return MoveResult::Moved;
 }
 
 }  // namespace
@@ -161,13 +235,18 @@
     Log::Error("Store: " + path_ + " is not a regular file; progress is not saved in this session");
     return;
   }
-  if (!existed) {
-    fs::path parent = fs::path(path_).parent_path();
-    if (!parent.empty()) fs::create_directories(parent, ec);
-  }
-
-  // Some lock conflicts (two copies switching a new file to WAL at once) come
-  // back at once instead of waiting: try again for as long as a lock is waited for.
+  fs::path parent = fs::path(path_).parent_path();
+  if (parent.empty()) parent = ".";
+  if (!existed) fs::create_directories(parent, ec);
+
+  // Held until the file is open, moved aside and replaced, or given up.
+  FolderLock folder(parent.string(), std::chrono::milliseconds(kBusyWaitMs));
+  // While we waited, another copy may have created the file or replaced it.
+  existed = fs::exists(path_, ec);
+
+  // Where the folder cannot be locked, two copies may still switch a new file to
+  // WAL at once. Such lock conflicts come back at once instead of waiting: try
+  // again for as long as a lock is waited for.
   const auto giveUp = std::chrono::steady_clock::now() + std::chrono::milliseconds(kBusyWaitMs);
   std::string error;
   OpenResult result = TryOpen(existed, error);
@@ -189,7 +268,13 @@
   }
 
   std::string movedTo, moveError;
-  if (!MoveAside(movedTo, moveError)) {
+  bool moved = false;
+  // The copy that holds the lock may be replacing this very file.
+  if (folder.TimedOut())
+    moveError = "another copy of the game is still opening a file in the same folder";
+  else
+    moved = MoveAside(movedTo, moveError);
+  if (!moved) {
     Log::Error(OneLine("Store: progress file " + path_ + " is unusable (" + error +
                        ") and could not be moved aside (" + moveError +
                        "); progress is not saved in this session"));
@@ -263,8 +348,9 @@
     return fail(rc);
 
   if (fresh) {
-    // Another copy of the game may be creating the same file right now: the
-    // write lock decides who creates it, the other one finds it made.
+    // Where the folder could not be locked, another copy of the game may be
+    // creating the same file right now: the write lock decides who creates it,
+    // the other one finds it made.
     if ((rc = sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr)) != SQLITE_OK) return fail(rc);
     schema = CreateOrCheckSchema(fresh, error);
     if (schema != OpenResult::Ok) return schema;  // closing rolls back
@@ -571,23 +657,9 @@
     for (const char* suffix : kCompanions)
       if (fs::exists(fs::symlink_status(target + suffix, ec))) companionsFree = false;
     if (!companionsFree) continue;
-    int err = 0;
-    if (!RenameNoReplace(path_, target, err)) {
-      if (err == EEXIST) continue;
-      error = std::strerror(err);
-      return false;
-    }
-    // The journal or WAL may hold part of the data, and a stale one must not be
-    // replayed into the new file: they go along with the moved file.
-    for (const char* suffix : kCompanions) {
-      std::string from = path_ + suffix;
-      if (!fs::exists(fs::symlink_status(from, ec))) continue;
-      if (!RenameNoReplace(from, target + suffix, err)) {
-        error = "moved " + target + " but not " + from + ": " + std::strerror(err);
-        movedTo = target;
-        return false;
-      }
-    }
+    MoveResult result = MoveTogether(path_, target, error);
+    if (result == MoveResult::NameTaken) continue;
+    if (result == MoveResult::Failed) return false;
     movedTo = target;
     return true;
   }
